The image reader spells out the same decisions several times. Opening a file closes the descriptor by hand on separate failure paths, and one of those paths also writes its own error text. The move constructor and move assignment each list the full state and its reset. Three read paths each do their own arithmetic to cut a length at an end. A future fix can easily reach one copy and miss another. Please give each of these decisions a single home, with no visible change: same bytes, same short reads, same error messages, same move behaviour.

I start with what is repeated, because the repetition is the whole reason for this work. There are three groups: cleanup after a failed Open, the transfer of state when an ImageFile is moved, and the arithmetic that cuts a length at some end offset. None of them gives a wrong result today. The risk is maintenance: each group holds one decision written in two or three places, and a later change has to find them all.

In Open, the descriptor lives in a local int fd until the checks have passed, and only then goes into file.fd_. Because nothing owns it in between, the fstat failure path saves errno, closes fd and then reports, while the non-regular path closes fd before it chooses a message. A further check added after the open call would need its own close, and forgetting it would leak a descriptor without any visible symptom.

The same function also has two ways to report an error. The fail lambda takes an errno value and runs it through strerror, so the fixed text "Not a regular file" cannot use it and repeats the test of the error pointer and the return of nullopt. If fail takes the message itself, both kinds of text go through it. The errno cases then call strerror at the point of failure, which keeps visible where the text comes from.

For the cleanup I create the ImageFile before the open call and store the descriptor directly in its fd_. The class already has a destructor that closes fd_ when it is not negative, so a failing return needs no further code. A small guard type for descriptors would also work, but it would duplicate ownership that ImageFile already has. When open itself fails, fd_ is -1 and the destructor has nothing to close.

The order of errno and close needs care here. The present fstat path copies errno into err because close may overwrite it. In the new form, strerror(errno) is evaluated and copied into the caller's string inside fail, and the local file is destroyed only after the return value exists. The saved copy is therefore unnecessary. The caller still gets the fstat reason and not one left behind by close.

The checks on the file type can also become flat. Today S_ISDIR is tested inside the branch for files that are not regular. A mode cannot be both a directory and a regular file, so testing S_ISDIR first and S_ISREG second gives the same three outcomes. Opening a directory gives the EISDIR text before and after, and opening a named pipe gives "Not a regular file" before and after. A regular file passes both tests and gets its size from st_size.

The move constructor and the move assignment both name all six members, and both then set other.fd_ to -1 and other.windowLength_ to 0. A new member would have to be added to both lists. I let the constructor delegate to the default constructor and then assign from other. The default state has fd_ at -1, so the assignment finds no descriptor to close, and it then takes over exactly the members that the initializer list takes now.

Inside the assignment I use std::exchange for fd_ and windowLength_, the two members that must be reset in the source. This puts the reset on the same line as the transfer, so one is hard to change without the other. With a source whose fd_ is 5, the target ends with 5 and the source with -1, as it does now. The self-assignment check stays, because without it the object would close its own descriptor. I leave size_ in the source as it is, since clearing it would be a new behaviour.

The third group is the length arithmetic. RawRead cuts count at size_, SlowRun asks whether length fits below both size_ and kSeekLimit, and ReadAt works out how much of the window lies from pos onward. All three ask how many bytes of a range lie below an end offset. I add one function in an anonymous namespace, CountBelow, which takes the offset, the count and the end. It returns 0 when the offset is at or past the end, so its subtraction never wraps.

A free function is the right form because it needs no private state. A private member would need a declaration in the class, and other files include that header for no benefit here. Calling std::min directly in each place would be shorter, but every caller would still have to test the start before subtracting, and that test is the part worth sharing. The result is never larger than count, so the cast back to size_t is safe even where size_t is narrower than uint64_t.

In RawRead, take a size_ of 10, an offset of 6 and a count of 8. The present lines see that 8 is more than 10 - 6 and reduce count to 4. CountBelow returns the smaller of 8 and 4, which is also 4. With an offset of 10 both forms return 0. I keep an explicit return for a zero count, so that memcpy is not reached with an empty request and a pointer that may be null.

The two limits must not be merged by accident. RawRead uses limit only to decide whether a read may start, whereas SlowRun requires the whole run to end by kSeekLimit, which is 0x80000000. For a file of 0x90000000 bytes, an offset of 0x7FFFFFFF and a length of 2, SlowRun finds only 1 byte below the limit and returns nullptr, before and after. RawRead with that same limit keeps a count of 2. I therefore pass the smaller of size_ and kSeekLimit only in SlowRun, and a comment in each place records the difference.

In the ReadAt loop, a window that starts at 100 and holds 50 bytes, read at 140 for 20 bytes, has an avail of 10 today, so take is 10. CountBelow with an end of 150 also gives 10, and the loop goes on at 150. ByteAt has to run before the window members are read, since it may refill the window. For that reason the ByteAt test stays ahead of the calculation. Once it succeeds, pos is inside the window and take is at least 1, so the loop always advances.

Callers read through ReadAt, ReadContents and ReadLE, and some rely on short counts: the fingerprint code compares the returned count with the one it asked for. The tests should therefore pin down reads that cross the end of the file, from a descriptor as well as from memory. They should also cover a small read that crosses a window boundary, and a run that touches kSeekLimit in a sparse file. For Open, they should check the messages for a missing path, a directory and a pipe, and that the number of open descriptors does not grow after failures. A moved ImageFile should still return the same bytes.

@@ -8,38 +8,44 @@
  */
 #include "core/image/ImageFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vantle {
 
+namespace {
+
+// How many of the `count` bytes starting at `offset` lie below `end`: all of them, the part before
+// `end`, or 0 when the range starts at or past it.
+size_t CountBelow(uint64_t offset, size_t count, uint64_t end) {
+    if (offset >= end) return 0;
+    return static_cast<size_t>(std::min<uint64_t>(count, end - offset));
+}
+
+}  // namespace
+
 std::optional<ImageFile> ImageFile::Open(const std::string& path, std::string* error) {
-    auto fail = [&](int err) -> std::optional<ImageFile> {
-        if (error) *error = std::strerror(err);
+    auto fail = [&](const char* reason) -> std::optional<ImageFile> {
+        if (error) *error = reason;
         return std::nullopt;
     };
-    if (path.empty()) return fail(ENOENT);
+    if (path.empty()) return fail(std::strerror(ENOENT));
+    // The file owns the descriptor from the start, so its destructor closes it on each failure
+    // below, after fail has copied the reason.
+    ImageFile file;
     // O_NONBLOCK keeps a named pipe from blocking the open; such files are refused below.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) return fail(errno);
+    file.fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (file.fd_ < 0) return fail(std::strerror(errno));
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        int err = errno;
-        ::close(fd);
-        return fail(err);
-    }
+    if (::fstat(file.fd_, &st) != 0) return fail(std::strerror(errno));
     // Directories get their own errno text; any other non-regular file gets a fixed message.
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
-        if (S_ISDIR(st.st_mode)) return fail(EISDIR);
-        if (error) *error = "Not a regular file";
-        return std::nullopt;
-    }
-    ImageFile file;
-    file.fd_ = fd;
+    if (S_ISDIR(st.st_mode)) return fail(std::strerror(EISDIR));
+    if (!S_ISREG(st.st_mode)) return fail("Not a regular file");
     file.size_ = static_cast<uint64_t>(st.st_size);
     return file;
 }
@@ -51,30 +57,22 @@
     return file;
 }
 
-ImageFile::ImageFile(ImageFile&& other) noexcept
-    : fd_(other.fd_),
-      size_(other.size_),
-      memory_(std::move(other.memory_)),
-      window_(std::move(other.window_)),
-      windowStart_(other.windowStart_),
-      windowLength_(other.windowLength_) {
-    // The moved-from object gives up its descriptor, so its destructor does not close it, and it
-    // keeps no window bytes.
-    other.fd_ = -1;
-    other.windowLength_ = 0;
+ImageFile::ImageFile(ImageFile&& other) noexcept : ImageFile() {
+    // The default state holds no descriptor, so the assignment has nothing to close here.
+    *this = std::move(other);
 }
 
 ImageFile& ImageFile::operator=(ImageFile&& other) noexcept {
     if (this != &other) {
         if (fd_ >= 0) ::close(fd_);
-        fd_ = other.fd_;
+        // The moved-from object gives up its descriptor, so its destructor does not close it, and
+        // it keeps no window bytes.
+        fd_ = std::exchange(other.fd_, -1);
         size_ = other.size_;
         memory_ = std::move(other.memory_);
         window_ = std::move(other.window_);
         windowStart_ = other.windowStart_;
-        windowLength_ = other.windowLength_;
-        other.fd_ = -1;
-        other.windowLength_ = 0;
+        windowLength_ = std::exchange(other.windowLength_, 0);
     }
     return *this;
 }
@@ -84,10 +82,11 @@
 }
 
 size_t ImageFile::RawRead(uint64_t offset, uint8_t* out, size_t count, uint64_t limit) const {
-    // A read that starts at or past the size or the limit returns 0; one that starts inside is cut
-    // at the file size.
-    if (offset >= size_ || offset >= limit || count == 0) return 0;
-    if (count > size_ - offset) count = static_cast<size_t>(size_ - offset);
+    // The limit only decides whether a read may start at offset; its length is cut at the file
+    // size alone.
+    if (offset >= limit) return 0;
+    count = CountBelow(offset, count, size_);
+    if (count == 0) return 0;
     if (fd_ < 0) {
         std::memcpy(out, memory_.data() + offset, count);
         return count;
@@ -117,8 +116,9 @@
 }
 
 const uint8_t* ImageFile::SlowRun(uint64_t offset, size_t length) const {
-    if (length == 0 || length > kRunLimit || offset >= size_ || offset >= kSeekLimit) return nullptr;
-    if (size_ - offset < length || kSeekLimit - offset < length) return nullptr;
+    if (length == 0 || length > kRunLimit) return nullptr;
+    // Unlike a RawRead, a run has to lie below kSeekLimit with its last byte too.
+    if (CountBelow(offset, length, std::min(size_, kSeekLimit)) < length) return nullptr;
     if (fd_ < 0) return memory_.data() + offset;
     if (SlowByteAt(offset) < 0 || windowLength_ < length) return nullptr;
     // The pointer stays good only until the next window refill, which reuses the same buffer.
@@ -131,13 +131,11 @@
         // Small reads go through the read-ahead window.
         size_t done = 0;
         while (done < count) {
-            int b = ByteAt(offset + done);
-            if (b < 0) break;
-            uint64_t pos = offset + done;
-            // This copies as much of the current window as lies from pos onward, relying on ByteAt
-            // having left pos inside the window.
-            size_t avail = windowLength_ - static_cast<size_t>(pos - windowStart_);
-            size_t take = count - done < avail ? count - done : avail;
+            const uint64_t pos = offset + done;
+            if (ByteAt(pos) < 0) break;
+            // ByteAt has left pos inside the window, so this takes at least one byte, and at most
+            // what the window holds from pos onward.
+            const size_t take = CountBelow(pos, count - done, windowStart_ + windowLength_);
             std::memcpy(dst + done, window_.get() + (pos - windowStart_), take);
             done += take;
         }
